When the simulator's event loop is stuck or its shutdown hangs, pressing Ctrl+C again or sending another SIGTERM has no effect, and SIGKILL is needed. A signal repeated some seconds later should end the process at once, while a quick repeat should still allow the orderly end.

In this process, ask_for_end answers SIGINT and SIGTERM by writing to the eventfd behind end_descriptor, and a QSocketNotifier turns that into a quit of the event loop. This works as long as the loop gets its turn. If a slot blocks, or a destructor hangs after the loop has ended, each further signal adds one to a counter that nobody reads. The handler also replaces the default action, so the user cannot end the process with an ordinary signal any more.

The remedy is already in the handler: for a forked child it restores SIG_DFL and raises the signal again. I want the same branch for a repeated signal in the process itself, so that it ends by that signal as it would without a handler. SA_RESETHAND would be shorter, but it makes the very next signal of that kind deadly. Some callers send SIGTERM to a process and then to its group, which can deliver it twice in a moment and would cut off an orderly shutdown. Therefore the time of the first signal has to count.

I keep that time in whole seconds of CLOCK_MONOTONIC and treat the end as overdue once the seconds differ by at least 2, which means that more than one second has really passed. Suppose SIGINT comes at second 100 and again at second 105. Today both write to the eventfd and a stuck process stays. With the change, the difference of 5 leads to the default action. If the repeat comes at second 101, the difference is 1, so the handler writes to the eventfd again, which is harmless.

The handler may run on any thread, and SIGINT and SIGTERM can overlap, so the time is an atomic set by compare-and-exchange; clock_gettime is safe in a signal handler. The getpid check must stay first, so that a forked child never touches this time. A forced end skips the destructors, but the device service that the simulator starts is bound to end with its parent. A test should block the event loop, send SIGTERM twice three seconds apart and expect death by SIGTERM. It should also send two signals back to back to a responsive window and expect a normal exit.

@@ -2,8 +2,9 @@
  * Sets up and runs the simulator's window. It creates the logs, the device link, the service
  * keeper and the simulation as locals, opens what the command line asks for, builds the window and
  * its inspector side bar, and runs the Qt event loop. The locals are declared in dependency order
- * and destroyed in reverse, so the simulation goes before the link. SIGINT and SIGTERM only write
- * to an eventfd that a QSocketNotifier watches, so the loop quits from inside itself. Start phases
+ * and destroyed in reverse, so the simulation goes before the link. SIGINT and SIGTERM write to an
+ * eventfd that a QSocketNotifier watches, so the loop quits from inside itself; a signal that is
+ * repeated seconds later ends the process at once, in case the loop is stuck. Start phases
  * are timed along the way and printed on request.
  */
 #include "window_run.h"
@@ -23,9 +24,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,11 +41,27 @@
 int end_descriptor = -1;
 pid_t own_process = 0;
 
+// Whole seconds of the monotonic clock at the first signal; -1 before it.
+std::atomic<std::time_t> end_asked_at{-1};
+// A difference of 2 whole seconds means that more than one second has passed.
+constexpr std::time_t END_PATIENCE = 2;
+
+/** Notes the time of the first signal. @return whether that was long enough ago to wait no more */
+bool is_end_overdue() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t asked_at = -1;
+    // When the exchange fails, asked_at receives the time of the first signal.
+    return !end_asked_at.compare_exchange_strong(asked_at, now.tv_sec) &&
+           now.tv_sec - asked_at >= END_PATIENCE;
+}
+
 /** A child that has yet to become another program has this handler too: the signal is for it alone. */
 void ask_for_end(int number) {
-    // A forked child shares this handler. With another pid, the handler restores the default
-    // action and raises the signal again, so the child ends as it would without the handler.
-    if (::getpid() != own_process) {
+    // A forked child shares this handler. With another pid, or when the event loop has not ended
+    // the process in time, the handler restores the default action and raises the signal again, so
+    // the process ends as it would without the handler.
+    if (::getpid() != own_process || is_end_overdue()) {
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
